The local-copy record tests cover sending progress only through a sink that holds nothing. If sending never reached the page at all, that test would still pass. Please cover delivery itself. A sink that works should receive each progress record as its own JSON text, in the order sent. A sink that throws, as when the page has gone, should lose that one record without disturbing the caller, and the next record should still arrive once the sink works again. The page relies on these records to follow a running copy, and the copy must not fail because of them.

The only delivery check today is `SendingWithoutASinkDropsTheRecord`. It builds an empty `ProgressSink`, calls `send_progress` once and has no expectation, as its own comment says. That is the right shape for an empty sink, where returning normally is the whole result. It says nothing about a sink that holds a callable, though. A `send_progress` with an empty body would satisfy this test just as well as the real one.

Two parts of the contract are therefore unpinned. The first is that a record arrives at all, and arrives as the same tagged text that the writing tests compare. The second is the best-effort promise. `send_progress` is declared `noexcept`, and `deliver_progress` catches whatever the sink throws, so that the operation which reports goes on. I expect `send_progress` to be a thin call to `deliver_progress` with `write_json` as the writer, since its declaration refers to that function for its behaviour.

For the working sink I want a callable that stores what it is given, so I add a small helper, `recording_sink`, which appends each text to a vector owned by the test. It captures that vector by reference, so the vector has to outlive the sink, and the helper's comment says so. The alternative is to write the lambda out in each test, but both new tests need the same recording behaviour, and a named helper keeps their bodies about delivery. `ProgressSink` takes its text by value, so the helper moves it into the vector, which brings in `<utility>`.

The first new test sends three records through one sink: the `cloning` phase, an output line, then the `finalising` phase. Today nothing observes such a sequence; the existing call to an empty sink gives no text to compare. With the new test the vector must hold `{"kind":"phase","phase":"cloning"}`, then `{"kind":"externalOutput","line":"Cloning into 'copy'..."}`, then `{"kind":"phase","phase":"finalising"}`. Comparing the whole vector pins the count, the order and the text in one expectation. It would catch a record that is lost, sent twice, or merged with its neighbour. Using both kinds of record also shows that delivery does not depend on which form the variant holds.

The second new test uses a sink that throws while a `page_gone` flag is set and records otherwise. The first send, with `scanning`, must return normally, with `calls` at 1 and `received` still empty. The call counter matters here. Without it, an implementation that never called the sink would also leave the vector empty, and the test could not tell a swallowed exception from a call that was never made.

The test then clears the flag and sends `copying` through the same sink. Now `calls` must be 2 and `received` must hold just `{"kind":"phase","phase":"copying"}`. This pins two things that the first half alone leaves open: a failure does not switch the sink off for later records, and the lost `scanning` record is neither retried nor queued. Both follow from `deliver_progress`, which keeps no state between calls and hands the sink one text per call. The thrown type is `std::runtime_error`, which needs `<stdexcept>`.

I do not wrap the throwing call in `EXPECT_NO_THROW`. Because `send_progress` is `noexcept`, an exception that escaped its body would end in `std::terminate` before any such macro could see it. The failure would then be a crashed test program, which is blunt but cannot be missed. The expectations after the call are the useful part, because they show that control came back and what the sink had seen by then.

The empty-sink test stays as it is and remains the last one, with the new tests in front of it, so the three delivery cases stand together. The comment at the top of the file describes delivery as a single test with an empty sink, which stops being true, so it has to name all three cases. The checks need nothing beyond the records, the sink type and the standard library, and no production code has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text that the local-copy records turn into, comparing whole strings so that key
  * names, key order and null handling are pinned together. Progress records are wrapped in their
- * variant type before writing, which is what puts the "kind" tag in front. The last test covers
- * delivery through a sink that holds nothing.
+ * variant type before writing, which is what puts the "kind" tag in front. The last three tests
+ * cover delivery: through a sink that takes every record, one that throws, and one that holds
+ * nothing.
  */
 #include "git/records/local_copy_records.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_record.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using support::write_json;
+
+// A sink that appends each text it is handed to `received`, which must outlive the sink.
+ProgressSink recording_sink(std::vector<std::string>& received) {
+  return [&received](std::string json) { received.push_back(std::move(json)); };
+}
 
 TEST(LocalCopyRecords, LocalCopyProgressHoldsExactlyItsTwoKeys) {
   using P = LocalCopyProgress;
@@ -63,6 +71,39 @@
                                              R"("cancelled")", R"("rollbackFailure")", R"("featureDisabled")"}));
 }
 
+TEST(LocalCopyRecords, SendingHandsTheSinkOneTextPerRecordInOrder) {
+  std::vector<std::string> received;
+  const ProgressSink sink = recording_sink(received);
+  send_progress(sink, LocalCopyProgress{LocalCopyPhaseEvent{LocalCopyProgressPhase::cloning}});
+  send_progress(sink, LocalCopyProgress{LocalCopyOutputEvent{"Cloning into 'copy'..."}});
+  send_progress(sink, LocalCopyProgress{LocalCopyPhaseEvent{LocalCopyProgressPhase::finalising}});
+  EXPECT_EQ(received, (std::vector<std::string>{R"({"kind":"phase","phase":"cloning"})",
+                                                R"({"kind":"externalOutput","line":"Cloning into 'copy'..."})",
+                                                R"({"kind":"phase","phase":"finalising"})"}));
+}
+
+TEST(LocalCopyRecords, SendingToASinkThatThrowsLosesOnlyThatRecord) {
+  std::vector<std::string> received;
+  const ProgressSink record = recording_sink(received);
+  bool page_gone = true;
+  int calls = 0;
+  const ProgressSink sink = [&](std::string json) {
+    ++calls;
+    if (page_gone) throw std::runtime_error("the page has gone");
+    record(std::move(json));
+  };
+  // The counter tells a swallowed exception from a sink that was never called.
+  send_progress(sink, LocalCopyProgress{LocalCopyPhaseEvent{LocalCopyProgressPhase::scanning}});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(received.empty());
+
+  // The same sink is used again, and the lost record is not sent a second time.
+  page_gone = false;
+  send_progress(sink, LocalCopyProgress{LocalCopyPhaseEvent{LocalCopyProgressPhase::copying}});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, (std::vector<std::string>{R"({"kind":"phase","phase":"copying"})"}));
+}
+
 TEST(LocalCopyRecords, SendingWithoutASinkDropsTheRecord) {
   const ProgressSink none;
   // There is no expectation to check; the test passes when this call returns normally.
